In the TrackerScheduling test, a failed check or an exception before the last lines aborts the whole test binary, so the real failure is buried and later tests do not run. The test should fail on its own, with its refusing tracker and silent UDP socket cleaned up.

The test runs `hostile.listen_after_bind()` in a plain `std::thread`, and the calls that end it, `hostile.stop()` and `hostileThread.join()`, stand only at the very end of the body. Any earlier way out skips them. `hostileThread` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. `deadFd` is also never closed on that path, although that leak matters much less than the abort.

Such early exits are realistic. `startDownloadClient` throws when the client or its directory cannot be created, and the test probably has ASSERT checks between the set-up and the end, each of which returns from the body when it fails. Suppose `startDownloadClient` throws for the seeder. Under the present lines, unwinding reaches the joinable `hostileThread` and the process aborts before GoogleTest can report the exception. Under the new lines, a local `Cleanup` object is destroyed first: it stops the server, joins the thread and closes the socket, so only this test fails. When the test runs to its end, both versions do the same three steps in the same order.

I considered `std::jthread`, but joining alone is not enough, because `listen_after_bind` returns only after `stop()`, so its destructor would block forever. A guard that acts only in its destructor would also work, but on a normal run it would release the server and the socket after the clients are closed instead of before. Closing a client while the silent UDP port is still open could be slower, so I keep an explicit `cleanup.run()` at the present place. The destructor calls the same function, and the `joinable()` check turns that second call into a no-op, which also prevents closing `deadFd` twice.

`cleanup` has to be declared after `hostile` and `hostileThread`, so that it is destroyed before either of them. One narrow case remains to be checked: if the test left before the new thread had begun listening, `stop()` might have no effect and the join would wait. Starting a client probably takes far longer than that. No new test case is needed; the existing checks should pass unchanged, and temporarily forcing a failure after the set-up would confirm that the later tests still run.

@@ -208,6 +208,21 @@
   // arrive without a reply, so the announce runs into its deadline instead of being refused at
   // once.
   const int deadFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Runs at the end of the test, or from the destructor when a failed ASSERT or an exception
+  // leaves early: destroying a thread that is still joinable would end the whole test binary.
+  struct Cleanup {
+    httplib::Server& server;
+    std::thread& serverThread;
+    int fd;
+    void run() {
+      if (!serverThread.joinable()) return;
+      // listen_after_bind returns only after stop(), so joining first would block forever.
+      server.stop();
+      serverThread.join();
+      ::close(fd);
+    }
+    ~Cleanup() { run(); }
+  } cleanup{hostile, hostileThread, deadFd};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -250,10 +265,7 @@
   // Dropping the torrent sends "stopped" while the client is still up.
   seeder->t->Drop();
   EXPECT_TRUE(bt.awaitEvent("\"stop\"", 30s));
-  // listen_after_bind returns only after stop(), so joining first would block forever.
-  hostile.stop();
-  hostileThread.join();
-  ::close(deadFd);
+  cleanup.run();
 }
 
 }  // namespace
